A press held on a control with PressSlides set stays with that control however far the pointer moves. A thumb sliding from one d-pad arrow to the next keeps the first arrow held and never presses the second, so the player has to lift and press again. A held finger or mouse should carry the press along: the control left behind gets the move and its release without a click, the sliding control under the pointer gets the press, and a later lift acts on that one. Off all such controls the press lets go, and it resumes on return. Other presses stay as they are.

TControl already has a PressSlides flag, and its comment promises that a held press follows the pointer between controls that carry the flag. The dispatcher does not keep that promise. PointerMove hands each move to FCaptured and returns, and FingerMove hands each move to the control stored in FFingers. Neither one asks what lies under the pointer during a press, so the press can never change hands.

This matters most for a d-pad on a touch screen, where a thumb rolls from arrow to arrow without lifting. Take a left arrow from x = 0 to 50 and a right arrow from x = 60 to 110, both with PressSlides set. Finger 1 goes down at (25, 25), moves to (85, 25) and is lifted there. Today the left arrow gets MouseDown, then MouseMove at (85, 25), and its MouseUp only at the lift. The right arrow gets nothing at all, although the finger rests on it.

With the change, the move to (85, 25) gives the left arrow that MouseMove followed by MouseUp, and gives the right arrow MouseDown. FFingers then maps finger 1 to the right arrow, so the lift goes there. Because the finger is lifted over that arrow, it is clicked as well, which is the usual rule for a lifted finger. The left arrow is never clicked.

If the finger first stops in the gap at (55, 25), no sliding control is under it. The left arrow is released at that point and finger 1 waits in FSlidOff. The next move to (85, 25) finds the right arrow and presses it. A move back to (25, 25) would press the left arrow again in the same way.

The class already declares SlidePress, FSlidOff and FMouseSlidOff for this purpose, so the shape is mostly settled. SlidePress decides who should hold the press and releases the old control. The mouse and the fingers then share one rule, while each keeps its own storage. Writing the hit test into both PointerMove and FingerMove would work too, but the two copies could easily drift apart.

I let SlidePress stop short of calling MouseDown on the new control. PointerDown and FingerDown both store the control before they call its MouseDown, so a handler that comes back into the dispatcher finds the right state. If SlidePress made that call itself, the caller could store the result only afterwards, and a handler that cancels the press from inside MouseDown would have nothing to cancel.

The release needs similar care. Before SlidePress runs, the caller takes the old control out of FCaptured or FFingers and marks the press as slid off. During the release handler the press is therefore held on nothing, which is a consistent state. If that handler calls CancelCapture or SetRoot, the mark is cleared. The caller checks the mark afterwards and does not press a new control for a press that has ended.

Handlers may also change the tree. SlidePress sends the last MouseMove only while the old control is Live, and sends MouseUp only while it is still InTree. It returns the new control only if that is still Live after those calls. In FingerMove I also ask InTree before reading PressSlides, because the focus handlers that Revalidate calls could have removed the control. The present line has the same protection through Live.

I keep the last MouseMove to the control being left on purpose. Today a captured control hears the move that takes the pointer outside it, and a control that draws a hover look probably relies on that to drop it. Sending MouseUp alone would take that signal away. The dispatcher's own hover stays unchanged during the press, as it does now.

A control without PressSlides counts as nothing during a slide, even when it is a button directly under the finger. Otherwise a thumb that drifts off the d-pad could press something that was never meant to take part. A press that began on an ordinary control, or on empty space, does not start sliding when it reaches an arrow either, because it is neither held by a sliding control nor marked as slid off. For ordinary controls both move functions make the same calls as before.

A hidden control needs a decision in the finger path. An ordinary hidden control keeps its finger and gets no moves until it is shown again, and that stays. A hidden sliding control is not found under the finger, so the next move releases it and the finger counts as slid off. That seems right to me, since an arrow that can no longer be seen should not stay pressed while the thumb moves about. For the mouse, Revalidate already drops a hidden capture before this code runs.

The marks must not outlive the press. PointerUp and CancelCapture clear FMouseSlidOff, and SetRoot clears both marks. FingerUp erases the finger from FSlidOff before its early return, because a finger that slid off has no entry in FFingers. FingerDown erases it too, in case the lift never arrived. Without that, a new touch with the same id on empty space could slide onto an arrow by mistake.

Sliding does not touch the focus, which is still decided where the press starts. Two fingers can also end up on the same arrow. Each then sends its own MouseDown and MouseUp, just as two fingers put down on one control do today. I leave that alone, since counting the holders of a control is a separate question and would also affect presses that do not slide.

Tests should pin down the order of calls for a slide straight across, a slide through the gap and a return to the first arrow, for both a finger and the held mouse. They should also check that the arrow left behind is not clicked, that an ordinary button under a sliding press hears nothing, and that a lift after sliding off calls no control. One more case should have a release handler call CancelCapture and assert that the next arrow is not pressed. Application already forwards finger and mouse moves to these functions, so nothing there has to change.

@@ -501,7 +501,9 @@
   FRoot = root;
   FCaptured = FHover = nullptr;
   FDown = false;
+  FMouseSlidOff = false;
   FFingers.clear();
+  FSlidOff.clear();
   if (FFocused) {
     FFocused = nullptr;
     if (OnFocusChanged) OnFocusChanged(nullptr);
@@ -604,6 +606,24 @@
   FHover = c;
   // A last move outside lets the control drop its hover look.
   if (old) old->MouseMove(p);
+}
+
+// Finds who holds a sliding press with the pointer at p, and releases `held` when that is someone
+// else. Only controls whose press slides can take it; over anything else the press is on nothing.
+// The new control is not called here: the caller stores it first and then sends it MouseDown, so
+// that a handler coming back into the dispatcher finds the press where it belongs.
+TControl* TPointerDispatcher::SlidePress(TControl* held, TPointF p) {
+  TControl* hit = ControlAt(p);
+  if (hit && !hit->PressSlides) hit = nullptr;
+  if (hit == held) return held;
+  if (held) {
+    // The move that leaves the control still reaches it, so it can drop its hover look. The release
+    // comes without a click.
+    if (Live(held)) held->MouseMove(p);
+    if (InTree(held)) held->MouseUp(p);
+  }
+  // Those handlers may have hidden or destroyed the control that was hit.
+  return Live(hit) ? hit : nullptr;
 }
 
 // A second press before the release is ignored, so one control at a time holds the capture.
@@ -626,8 +646,25 @@
 
 void TPointerDispatcher::PointerMove(TPointF p, unsigned shift) {
   Revalidate();
-  // During a press the moves go to the captured control wherever the pointer is, and the hover
-  // stays as it was.
+  // During a press the hover stays as it was. A sliding press goes to the sliding control under the
+  // pointer, or waits on nothing until the pointer comes to one.
+  if (FMouseSlidOff || (FCaptured && FCaptured->PressSlides)) {
+    // The press counts as slid off while the old control is called, so a handler can still end it.
+    TControl* held = FCaptured;
+    FCaptured = nullptr;
+    FMouseSlidOff = true;
+    TControl* next = SlidePress(held, p);
+    // The mark is gone when a handler ended the press.
+    if (!next || !FMouseSlidOff) return;
+    FMouseSlidOff = false;
+    FCaptured = next;
+    if (next == held)
+      next->MouseMove(p);
+    else
+      next->MouseDown(p);
+    return;
+  }
+  // The moves of any other press go to the captured control wherever the pointer is.
   if (FCaptured) {
     FCaptured->MouseMove(p);
     return;
@@ -643,6 +680,8 @@
 
 void TPointerDispatcher::PointerUp(TPointF p, unsigned shift) {
   Revalidate();
+  // A press that slid off has released its control already, so there is no capture to end below.
+  FMouseSlidOff = false;
   FDown = false;
   TControl* c = FCaptured;
   // Cleared before the calls below, so a Click handler already finds no capture.
@@ -676,6 +715,7 @@
 // Ends a press without a click.
 void TPointerDispatcher::CancelCapture() {
   Revalidate();
+  FMouseSlidOff = false;
   FDown = false;
   TControl* c = FCaptured;
   FCaptured = nullptr;
@@ -683,10 +723,12 @@
 }
 
 // Every finger holds its own control in FFingers, apart from the mouse's capture and hover, so
-// several controls can be pressed at once. The focus rule is that of PointerDown.
+// several controls can be pressed at once. A finger that slid off its control waits in FSlidOff
+// instead. The focus rule is that of PointerDown; sliding leaves the focus alone.
 void TPointerDispatcher::FingerDown(std::int64_t finger, TPointF p) {
   Revalidate();
   if (FFingers.count(finger)) FingerUp(finger, p);  // its lift never arrived
+  FSlidOff.erase(finger);                           // nor did it for one that slid off
   TControl* hit = ControlAt(p);
   if (hit && hit->CanFocus())
     SetFocus(hit);
@@ -700,12 +742,31 @@
 void TPointerDispatcher::FingerMove(std::int64_t finger, TPointF p) {
   Revalidate();
   auto it = FFingers.find(finger);
-  // A hidden control keeps its finger but gets no moves until it is shown again.
-  if (it != FFingers.end() && Live(it->second)) it->second->MouseMove(p);
+  TControl* held = it != FFingers.end() ? it->second : nullptr;
+  const bool slides = held ? InTree(held) && held->PressSlides : FSlidOff.count(finger) != 0;
+  if (!slides) {
+    // A hidden control keeps its finger but gets no moves until it is shown again.
+    if (held && Live(held)) held->MouseMove(p);
+    return;
+  }
+  // As in PointerMove: the finger counts as slid off while the old control is called. A hidden
+  // control is not found under the finger, so a sliding press lets go of it here.
+  if (held) FFingers.erase(it);
+  FSlidOff.insert(finger);
+  TControl* next = SlidePress(held, p);
+  // The finger is no longer in FSlidOff when a handler ended its press.
+  if (!next || FSlidOff.erase(finger) == 0) return;
+  FFingers[finger] = next;
+  if (next == held)
+    next->MouseMove(p);
+  else
+    next->MouseDown(p);
 }
 
 void TPointerDispatcher::FingerUp(std::int64_t finger, TPointF p) {
   Revalidate();
+  // A finger that slid off holds nothing, so forgetting it is all its lift has to do.
+  FSlidOff.erase(finger);
   auto it = FFingers.find(finger);
   if (it == FFingers.end()) return;
   TControl* c = it->second;
